When `writePlanes` produces fewer lines than a test expects, the plane block tests read beyond the end of the generator's lines, which is undefined behaviour and can crash the whole test program. A short result should show up as an ordinary test failure that says what is missing. The skin and AI level tests should also check the number of lines written before they look into the blocks.

The helper `block` copies the generator's lines into `all` and builds its result from the iterators `all.begin() + 1 + 51 * i` and `all.begin() + 1 + 51 * (i + 1)`. It never compares either of them with `all.size()`. As long as `writePlanes` writes 51 lines per entry this is fine, but catching the case where it does not is the reason these tests exist. In that case the helper forms iterators past the end and copies strings from memory that holds none. The callers then index the returned vector directly, for example with `[17]` or `[3]`, so they rely on its length too.

The AI level test shows this with numbers. A player and two AI pilots make three entries, so the lines should number 2 + 51 * 3 = 155. Suppose the last entry is left out and only 104 lines exist. Today `block(2)` asks for the range from 103 up to 154, of which only index 103 is a real line, and the rest is undefined behaviour. With the check, the end of the block is 154, 104 is not greater than that, and the helper records a failure naming the entry and both counts. With all 155 lines present, the condition does not hold and the same lines 103 to 153 come back as before.

I put the check into `block` because every test that uses the helper then gets it. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used there: it needs a function returning void. `ADD_FAILURE` records the failure and lets the helper return normally. The returned value must still have 51 elements, because an empty vector would only move the out-of-range access to the caller's index. 51 empty strings keep those indices valid, and they cannot match an expected text such as the `AILevel` line.

The comparison is deliberately `<=` and not `<`. The helper is meant for blocks inserted between "before" and "after", so at least one line has to follow even the last block. With a single entry the block ends at 52 and 53 lines are needed. If only 52 exist, a line is missing somewhere, and accepting them would pass "after" off as part of the block.

The helper alone does not notice surplus lines, and after a short result it would report the same cause once per call. The skin test and the AI level loop read blocks straight after `writePlanes(1)`, so I also want an `ASSERT_EQ` on `getLineCount()` there. It stops the test at the first wrong total, too low or too high. In the loop the expected total has to come from `generator->flights.size()`, because the number of AI pilots differs between cases. The existing expectations on names, skins and levels stay as they are.

@@ -64,11 +64,20 @@
         reseed(31);
     }
 
-    // Lines of entry i after writePlanes(1) on {"before", "after"}.
+    // Lines of entry i after writePlanes(1) on {"before", "after"}. The tests index the result
+    // without a check, so an entry that is not there whole fails the test and gives 51 empty lines.
     std::vector<std::string> block(int i)
     {
         const std::vector<std::string> all = linesOf(generator->lines);
-        return std::vector<std::string>(all.begin() + 1 + 51 * i, all.begin() + 1 + 51 * (i + 1));
+        const int first = 1 + 51 * i;
+        const int end = first + 51;
+        // "after" follows the last block, so there must be a line at end too.
+        if (static_cast<int>(all.size()) <= end) {
+            ADD_FAILURE() << "entry " << i << " needs at least " << end + 1 << " lines, but there are "
+                          << all.size();
+            return std::vector<std::string>(51);
+        }
+        return std::vector<std::string>(all.begin() + first, all.begin() + end);
     }
 };
 
@@ -251,6 +260,7 @@
                           entry(35, "Stale squadron", 501, 99, "fokkerdr1"),
                           entry(36, "Odd skin", 501, oddSquadron, "fokkerdr1")};
     generator->writePlanes(1);
+    ASSERT_EQ(generator->lines.getLineCount(), 2 + 51 * 7);
     EXPECT_EQ(block(0)[3], "  Name = \"Four\";");
     EXPECT_EQ(block(1)[3], "  Name = \"Five/5\";");
     EXPECT_EQ(block(1)[34], "  Name = \"Five/5\";");
@@ -313,6 +323,9 @@
                       c.ai[i].missions));
         setLines(generator->lines, {"before", "after"});
         generator->writePlanes(1);
+        // The cases differ in length, so the total follows from the entries of this round.
+        ASSERT_EQ(generator->lines.getLineCount(), 2 + 51 * static_cast<int>(generator->flights.size()))
+            << c.ai.size() << " AI pilots";
         EXPECT_EQ(block(0)[17], "  AILevel = 0;");
         for (std::size_t i = 0; i < c.ai.size(); ++i)
             EXPECT_EQ(block(static_cast<int>(i) + 1)[17], "  AILevel = " + std::to_string(c.levels[i]) + ";")
